When a stage has many problems, the problem screen runs its list off the bottom of the window. The lower entries vanish, and nothing on screen says that any are missing. The screen should show as many problems as fit, always at least the first, and when some are left out it should end by saying how many more there are and that the console has them.

`initWithProblems` joins the title and every entry of `problems` into one string and gives it to a single `engine::Label`. The label is limited in width, because it wraps at `(size.width - 2 * kMargin) / kScale`, but nothing compares its height with the window. Since it is anchored at its top left corner and grows downwards, a long list simply continues past the bottom edge. Someone fixing a stage from this screen can then believe that the last entry they can read is the last one there is.

A fixed maximum number of entries would be the shortest remedy, but it would be a guess. Entries wrap, so one problem can take several lines, and the window size is not constant either. The label already knows the answer, because its content size is the size of the laid-out text. I therefore lay out the full text first and keep it if it fits. Otherwise I look for the largest number of leading problems whose text, including the closing line about the rest, still fits. Shrinking the scale instead would make a long list unreadable.

The content size does not include the node's scale, so the available height has to be in unscaled units, as the wrap width already is. On a window 480 points high that is (480 - 24) / 0.5 = 912. Suppose a font line takes 40 units and there are 30 problems of one line each. The present text has 31 lines and needs 1240 units, or 620 points on screen, so its end is lost. With the new lines, 20 problems plus the title and the closing line need 880 units and fit, while 21 problems would need 920 and do not. The screen then ends with `... and 10 more, printed on the console`. With 3 problems the text takes 160 units, and the label keeps exactly the text it has today.

I search by halving the range instead of dropping one entry at a time. Each trial lays the text out again, and `setString` also logs once per text when the font lacks a glyph, so a long list should not cost one trial per entry. In the example, five trials settle the count. The search starts from one shown problem, so the first is kept even if it alone is too tall, since a bare count would help nobody. A single problem skips the search altogether, which also keeps the unsigned subtraction safe for an empty list.

Pointing to the console is justified because every load prints each problem there, so that output needs no change. A test should load a stage with many faults and check that the label's scaled height stays within the window minus both margins, and that the number in the last line plus the problems shown equals the total. A second case with a few short problems should confirm that all of them appear without a closing line.

@@ -47,7 +47,22 @@
     g_stopRequested = 1;
 }
 
-// The screen of a stage that cannot be built: what is wrong with it, one problem a line.
+// The title and the first `shown` problems, one a line; when that is not all of them, a last line
+// counts the rest.
+std::string problemsText(const std::string& title, const std::vector<std::string>& problems,
+                         std::size_t shown) {
+    std::string text = title;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + problems[i];
+    }
+    if (shown < problems.size()) {
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more, printed on the console";
+    }
+    return text;
+}
+
+// The screen of a stage that cannot be built: what is wrong with it, one problem a line, as far as
+// the window has room.
 class StageProblemsLayer : public engine::LayerColor {
 public:
     static StageProblemsLayer* create(const std::string& title, const std::vector<std::string>& problems) {
@@ -61,19 +76,28 @@
         if (!initWithColor(engine::Color4B{40, 20, 20, 255}, size.width, size.height)) {
             return false;
         }
-        std::string text = title;
-        for (const std::string& problem : problems) {
-            text += "\n" + problem;
-        }
-
         // The label is drawn at half size, so its wrap width is given in unscaled units: on a 320
         // point wide window (320 - 24) / 0.5 = 592, which covers 296 points on screen.
         constexpr float kScale = 0.5f;
         constexpr float kMargin = 12.0f;
         auto* label = engine::Label::createWithBMFont(
-            "select_font_white.fnt", text, engine::TextAlignment::Left, (size.width - 2 * kMargin) / kScale);
+            "select_font_white.fnt", problemsText(title, problems, problems.size()),
+            engine::TextAlignment::Left, (size.width - 2 * kMargin) / kScale);
         if (label) {
             label->setScale(kScale);
+            // The content size is unscaled too. A text that is too high is cut to the most problems
+            // that fit, found by halving; the first one is shown in any case.
+            const float room = (size.height - 2 * kMargin) / kScale;
+            if (problems.size() > 1 && label->getContentSize().height > room) {
+                std::size_t fitting = 1;
+                std::size_t tooMany = problems.size();
+                while (tooMany - fitting > 1) {
+                    const std::size_t shown = fitting + (tooMany - fitting) / 2;
+                    label->setString(problemsText(title, problems, shown));
+                    (label->getContentSize().height > room ? tooMany : fitting) = shown;
+                }
+                label->setString(problemsText(title, problems, fitting));
+            }
             // Anchored at its top left corner, the text grows downwards from the margin however
             // many lines it has.
             label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
